Drawing the composite ignores and then discards the scissor the caller has set. With the scissor test on, the picture is painted outside the caller's box, and the test is off when the call returns. Even with the test off, the caller's scissor box is replaced by the picture's own region. Code that draws afterwards is then clipped wrongly or not clipped at all. The composite should paint only pixels that the caller's scissor lets through, and leave both the scissor test and its box as it found them. Drawing without a scissor should look as it does today.

draw_composite uses the scissor for its own purpose. It enables GL_SCISSOR_TEST, sets the box to the region with glScissor, draws one triangle, and calls glDisable on the test. Limiting the triangle to the region is sound. The trouble is that these calls treat the scissor as if nobody else used it, although it is context state that belongs to whoever set up the frame.

Two faults follow from that. The first is in the picture: if the caller has restricted drawing to a box, the glScissor call overwrites that box, so the composite paints every pixel of its region that has a point, including those outside the caller's box. The second is in what is left behind: after any call that draws, the test is off, and the box is the composite's region, whatever the two were before the call.

An example makes both concrete. Take a picture 100 by 60 with a region from (5, 2) to (24, 11), both corners inclusive, and a caller whose test is on with the box 10, 4, 50, 50. Under the present lines the box becomes 5, 2, 20, 10, so the columns from 5 to 9 and the rows 2 and 3 are painted although the caller excluded them. Afterwards the test is off. Under the new lines the region is cut to (10, 4) to (24, 11), which is 15 by 8 pixels, and the caller gets back an enabled test with the box 10, 4, 50, 50.

The second example is a caller with the test off and the box 0, 0, 100, 60. The picture comes out the same before and after the change, because clip_to_scissor returns the region untouched when the test is off. The difference is in the box. Today it stays at 5, 2, 20, 10, so a caller that later enables the test and relies on its earlier box is confined to a small rectangle. With the change it is 0, 0, 100, 60 again.

Restoring the state alone would cure only the second fault, because the composite would still paint outside the caller's box while it draws. GL has one box per viewport and no way to stack a second one on it, so I have to form the intersection myself. I do this at the top of draw_composite and let r stand for the clipped rectangle from there on. The later code that works from r then probably needs no change, and whatever it uploads shrinks along with what it draws.

I also consider dropping the scissor altogether and limiting the draw in the shaders, either by placing the triangle over the region or by discarding fragments outside it. Placing the triangle would make the result depend on the viewport matching the picture's size, which the present scissored draw does not need. Discarding over a triangle that fills the window would spend fragments on the whole window even when few pixels are touched. Reading the scissor and putting it back is smaller and keeps the drawing method as it is.

The cost is two state queries per composite that has something to draw, one glIsEnabled and one glGetIntegerv. Drivers usually answer both from state they keep on the CPU side, so I expect no wait for the GPU, though the bench that calls draw_composite is the place to check this. I make the queries after the existing test for an empty picture or region, so a frame without splatted points does not pay for them.

The edges of the rectangle need care, because the two descriptions differ. A scissor box is a corner with a width and a height, while the region's corners are inclusive, so the box's last column is left plus width minus one. A box of width 0 then gives a last column that lies before the first, and the clipped rectangle is empty. The same happens when the box and the region do not overlap. In both cases draw_composite returns before it allocates storage or changes the scissor, so there is nothing to restore.

Storage is not at risk from that early return. The size comparison sits after it, so a composite whose size has changed while it is fully clipped simply allocates at the next draw that shows something. In restore_scissor I always set the box and disable the test only if the caller had it off, since the draw itself has just enabled it. The comment at the head of the namespace describes what is uploaded and covered, so it has to mention the caller's scissor as well.

A test should draw a resolved picture with the scissor on and a box that cuts through the region, then check that pixels outside the box keep the clear colour and pixels inside show the picture. It should also read the enabled flag and the box after the call, once with the test on and once with it off. A box that misses the region entirely is worth a third case: the framebuffer and the scissor should both be unchanged.

@@ -5,6 +5,7 @@
 
 #include "shader/shader.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -12,7 +13,8 @@
 // Copies a picture made in memory onto the framebuffer as if GL had drawn it, colour and depth
 // together. load_composite must succeed first: it makes the program, an empty vertex array and two
 // textures that have no storage yet. draw_composite then gives them storage whenever the picture's
-// size changes, uploads the touched rectangle and covers it with one scissored triangle.
+// size changes, uploads the part of the touched rectangle that the caller's scissor lets through,
+// covers it with one scissored triangle and puts the caller's scissor back.
 const char* const COMPOSITE_VERTEX_SOURCE = R"(#version 430 core
 // One triangle over the whole window.
 void main() {
@@ -45,6 +47,42 @@
     body.size = size;
 }
 
+// The scissor as the caller left it. The box counts even while the test is off: the caller may
+// turn the test on later without setting the box again.
+struct scissor_state_t {
+    bool enabled;
+    GLint box[4]; // left, bottom, width, height
+};
+
+scissor_state_t read_scissor() {
+    scissor_state_t scissor{};
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
+// Undoes the draw's own use of the scissor, which leaves the test on.
+void restore_scissor(const scissor_state_t& scissor) {
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    if (!scissor.enabled)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixels of `region` that the scissor lets through; empty when it lets none through.
+pixel_rect_t clip_to_scissor(const pixel_rect_t& region, const scissor_state_t& scissor) {
+    if (!scissor.enabled)
+        return region;
+    // The region's corners are inclusive: a box at 10 of width 50 ends with pixel 59.
+    const GLint right = scissor.box[0] + scissor.box[2] - 1;
+    const GLint top = scissor.box[1] + scissor.box[3] - 1;
+    pixel_rect_t clipped;
+    clipped.x0 = std::max(region.x0, scissor.box[0]);
+    clipped.y0 = std::max(region.y0, scissor.box[1]);
+    clipped.x1 = std::min(region.x1, right);
+    clipped.y1 = std::min(region.y1, top);
+    return clipped;
+}
+
 } // namespace
 
 // Works on a local copy, so a failed link leaves body untouched.
@@ -68,8 +106,13 @@
 }
 
 void draw_composite(composite_body_t& body, const resolved_t& resolved) {
-    const pixel_rect_t& r = resolved.region;
-    if (resolved.size.x <= 0 || resolved.size.y <= 0 || r.empty())
+    if (resolved.size.x <= 0 || resolved.size.y <= 0 || resolved.region.empty())
+        return;
+    // GL has one scissor box, and the draw below needs it for the region, so the caller's box is
+    // applied here. From here on the region is only what that box lets through.
+    const scissor_state_t caller_scissor = read_scissor();
+    const pixel_rect_t r = clip_to_scissor(resolved.region, caller_scissor);
+    if (r.empty())
         return;
     // A freshly loaded body has size zero, so its first draw allocates too.
     if (body.size != resolved.size)
@@ -103,6 +146,6 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, r.y0, width, height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisable(GL_SCISSOR_TEST);
+    restore_scissor(caller_scissor);
     glActiveTexture(GL_TEXTURE0);
 }
